The catalogue promises its list of tones in program and bank order, and it offers a conversion from the program number as sent to the number a person reads. The tests check the list's length and compare its names with the lookup, but they do not check the order or that conversion. A misplaced or repeated entry, or a conversion that is off by one, could go unnoticed. Please cover both promises over the whole list, including where it starts and ends. When two neighbouring entries are out of order, or a name does not match, the failure should name the slots by displayed program and bank.

The test listAndLookupAgree checks two things about tones(): that its size is 899, and that toneName gives each listed name back for that tone's own program and bank. Neither check compares one tone with its neighbour, so the order of the list is not tested directly. The catalogue header states that the list comes in program and bank order, and it also declares shownProgramNumber, which returns the program plus one. Those are two promises that a tone list shown to a person probably rests on.

Suppose the tone for program index 0, bank 8 is listed ahead of the one for program index 0, bank 0. The size is still 899, and the comparison still holds for both tones as long as the lookup does not itself depend on the order. If toneName happens to use a binary search, some misplacements would probably show up there, but only as a side effect and with a message about names. I want the order checked for its own sake, whatever the lookup does.

I therefore read each listed tone as a displayed slot, that is, its shown program number paired with its bank. A small helper, slotOf, builds that pair through shownProgramNumber instead of adding one by hand, so the catalogue's own conversion is what gets exercised. Pairs compare by their first member and then by their second, which is program and bank order, so the comparison needs no code of its own. With the misplaced tone above, slotOf gives (1, 8) for the first entry, and the check that the list starts at (1, 0) fails.

The comparison between neighbours has to be strict. If one row is repeated and another is missing, the list can still hold 899 entries, and each entry can still agree with the lookup. Two equal slots next to each other, say (1, 0) and (1, 0), fail before < here, whereas a check with <= would accept them. Because the strict comparison applies to each neighbouring pair, passing it means that no slot is listed twice anywhere.

I considered std::is_sorted, since it is short, but it accepts equal neighbours and reports only true or false. Building a second list of slots from the lookup and comparing the two would also work, but a failure would then point at a list index, which a person has to translate. A plain loop over neighbours can say which slot is followed by which, and that is what someone correcting a table row needs.

The two ends deserve exact values. The list should start at (1, 0) and finish at (128, 127), the lowest and highest displayed slots of the table. These values also pin the conversion: if shownProgramNumber returned its argument unchanged, the first slot would come out as (0, 0) and the comparison would fail. I check that the list is not empty before calling front and back, because both are undefined on an empty span.

A separate test takes each listed tone to its displayed slot and asks nameAt for the name there. The existing check passes the raw index straight to toneName, so it does not touch the displayed number at all. For a tone at index 127, bank 127, slotOf gives (128, 127), and nameAt, which takes a displayed program, should lead back to the same name. With a conversion that is off by one, the lookup would land on a neighbouring program and the names would generally differ.

Both new tests need a slot in words, and namesArePrintable already spells one out as program and bank inside its own message. I move that wording into slotLabel and let namesArePrintable use it, so the messages cannot drift apart. For a text whose first slot is (32, 16), the message still ends in "at program 32, bank 16", and its conditions on length, characters and spaces stay as they are. The new tests only read the catalogue, so they should pass as long as it keeps what its header states.

@@ -96,6 +96,19 @@
     for (int bank = first; bank <= last; ++bank)
         banks.append(bank);
     return banks;
+}
+
+// The slot of a listed tone. Its program is a table index, so the catalogue's own conversion turns
+// it into the displayed number.
+Slot slotOf(const tonalyx::catalogue::CatalogueTone& tone)
+{
+    return { tonalyx::catalogue::shownProgramNumber(tone.program), tone.bank };
+}
+
+// Names a slot in a failure message.
+QString slotLabel(const Slot& slot)
+{
+    return QStringLiteral("program %1, bank %2").arg(slot.first).arg(slot.second);
 }
 
 } // namespace
@@ -121,6 +134,8 @@
     void outsideTableIsEmpty_data();
     void outsideTableIsEmpty();
     void listAndLookupAgree();
+    void listIsInOrder();
+    void listedTonesAreFoundAsDisplayed();
 };
 
 // One row per displayed program, with its expected count read at index program - 1.
@@ -210,10 +225,8 @@
                                      "0123456789 &+-./:";
     for (const auto& [text, places] : slotsByText()) {
         // A failure names the text's first slot, the smallest in its set.
-        const auto where = QStringLiteral("\"%1\" at program %2, bank %3")
-                               .arg(QString::fromStdString(text))
-                               .arg(places.begin()->first)
-                               .arg(places.begin()->second);
+        const auto where = QStringLiteral("\"%1\" at %2")
+                               .arg(QString::fromStdString(text), slotLabel(*places.begin()));
         QVERIFY2(text.size() >= 2 && text.size() <= 25, qPrintable(where));
         QVERIFY2(text.find_first_not_of(allowed) == std::string::npos, qPrintable(where));
         QVERIFY2(text.front() != ' ' && text.back() != ' ', qPrintable(where));
@@ -371,6 +384,33 @@
         QCOMPARE(tonalyx::catalogue::toneName(tone.program, tone.bank), tone.name);
 }
 
+// The catalogue promises program and bank order. Each slot must come strictly after the one before
+// it, so a slot listed twice fails as well as one out of place.
+void TestToneCatalogue::listIsInOrder()
+{
+    const auto tones = tonalyx::catalogue::tones();
+    QVERIFY(!tones.empty());
+    QCOMPARE(slotOf(tones.front()), Slot(1, 0));
+    QCOMPARE(slotOf(tones.back()), Slot(128, 127));
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const Slot before = slotOf(tones[i - 1]);
+        const Slot here = slotOf(tones[i]);
+        const auto where
+            = QStringLiteral("%1 is followed by %2").arg(slotLabel(before), slotLabel(here));
+        QVERIFY2(before < here, qPrintable(where));
+    }
+}
+
+// Goes through the displayed number, unlike listAndLookupAgree, so the conversion has to match the
+// numbering that nameAt takes.
+void TestToneCatalogue::listedTonesAreFoundAsDisplayed()
+{
+    for (const auto& tone : tonalyx::catalogue::tones()) {
+        const Slot slot = slotOf(tone);
+        QVERIFY2(nameAt(slot.first, slot.second) == tone.name, qPrintable(slotLabel(slot)));
+    }
+}
+
 // No application object is created, since these tests use only strings and containers and no
 // widgets.
 QTEST_APPLESS_MAIN(TestToneCatalogue)
